The cascade tests check each window's corner by itself, but not how the windows are spread over the corners. A cascade that skips a corner, or piles the leftover windows on one corner, can pass. The tests should require that windows take the corners in turn from the area's top, starting again there when the upper half is full, also when the main window is enlarged and cascaded again.

In the first test the corners end up in the sorted list `tops`, and the check on that list is that `std::unique` finds no duplicate, so no two windows share a corner. That says nothing about gaps. In the second test the loop looks at one window at a time: its `y` is a multiple of `step`, its title bar ends above the middle, and its height is sufficient. None of these checks counts how many windows land on the same corner, although taking turns is the whole point of starting again at the top.

Two examples show the gap. With three windows at 0, 30 and 90, the duplicate check passes. In a small area 300 pixels high with a step of 25 there are six corners. If ten windows are placed with five at the top and one on each of the other five corners, every per-window position check passes, yet the windows are badly stacked. Dealt in turn, the first four corners should hold two windows each and the last two should hold one each.

One rule covers both situations: with `windows` windows and `corners` corners, every corner holds `windows / corners`, and the first `windows % corners` corners hold one more. I put this in a helper, `expectDealtFromTheTop`, rather than writing a spacing check in one test and a counting check in the other. It derives the step from the two highest occupied positions, and the number of corners from half the height of the area. For the 0, 30, 90 example in an area 900 pixels high, it finds 15 corners, expects one window on each of the first three, and fails on the corner at 60. It also fails on the one at 90, where it expects none. The ten-window example fails at the top corner, which holds five where two are expected.

The expected counts add up to the number of windows, so if every corner matches, no window can be sitting anywhere else. The step cannot be zero, because the positions are distinct map keys, and the helper asserts that there are at least two of them before it reads the second. The failure message gives the corner and the number of corners, which also tells the small area from the large one when the helper runs twice in one test. I deliberately check counts and not which window sits in front, since the stacking order depends on activation as well and would need its own look.

The second test should also enlarge the main window to 1280 by 1024 and cascade again. The windows then start from cascaded positions, and the number of corners has to follow the new height, not the earlier one. I check that the viewport really grew, so that this step cannot quietly repeat the small case. The existing checks all stay as they are, and the program itself should need no change, because the tests already describe the cascade as starting again at the top.

@@ -35,6 +35,24 @@
 QMdiSubWindow* frameOf(QWidget* form)
 {
     return form ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
+}
+
+// The shown windows over the corners as a cascade deals them out: one to each
+// corner from the area's top down its upper half, then from the top again.
+void expectDealtFromTheTop(const std::map<QMdiSubWindow*, QSize>& shown, int roomHeight)
+{
+    std::map<int, int> windowsAt;
+    for (const auto& [child, size] : shown)
+        ++windowsAt[child->y()];
+    ASSERT_GE(windowsAt.size(), 2u);
+    const int highest = windowsAt.begin()->first;
+    const int step = windowsAt.upper_bound(highest)->first - highest;
+    const int corners = std::max(roomHeight / 2 / step, 1);
+    const int windows = int(shown.size());
+    for (int corner = 0; corner < corners; ++corner)
+        EXPECT_EQ(windowsAt[corner * step],
+                  windows / corners + (corner < windows % corners ? 1 : 0))
+            << "corner " << corner << " of " << corners;
 }
 
 } // namespace
@@ -78,6 +96,7 @@
     }
     std::sort(tops.begin(), tops.end());
     EXPECT_EQ(std::unique(tops.begin(), tops.end()), tops.end()) << "two windows on one corner";
+    expectDealtFromTheTop(own, room.height());
     EXPECT_EQ(explorer->size(), explorerSize);
 
     // The next start shows the explorer as it opens.
@@ -144,4 +163,13 @@
         EXPECT_LE(placed.y() + step, room.height() / 2) << "its title bar below the middle";
         EXPECT_GE(placed.height(), std::min(size.height(), room.height() / 2));
     }
+    expectDealtFromTheTop(own, room.height());
+
+    // Made large again, the area has more corners: the next cascade uses them.
+    mdi->resize(1280, 1024);
+    settle();
+    mdi->ActiveBar_Click(QStringLiteral("ToolCascade"));
+    settle();
+    EXPECT_GT(area->viewport()->height(), room.height());
+    expectDealtFromTheTop(own, area->viewport()->height());
 }
